The gateway settings tests check refused and out-of-range values mostly far from the limits. The highest computed port they look at is 66000, and the bad [rfc2217] values sit together in one file behind one total, so a wrong limit or a miscounted warning could pass. Please cover the edges: ports 65535 and 65536, a PortBase of 0, a file without keys, loopback addresses other than 127.0.0.1, a COM port's own TCP port where PortBase gives none or the gateway is disabled, and bad values one at a time. What the settings code does today stays as it is.

The settings file is edited by hand, so the values most likely to go wrong are the ones at the edge of what is allowed. The present checks establish the general rules, but for the ports they mostly pick values well inside or well outside the limits. I want them to fail if a limit moves by one, and that needs more cases rather than any change to the settings code.

The clearest gap is the highest port. With COM7 on 64007, the base in that test is 64000, and the only out-of-range check is COM2000, which would give 66000. An implementation that wrongly accepts 65536 passes that check, and so does one that wrongly refuses 65535. COM1535 gives exactly 65535 and has to be served, while COM1536 gives 65536 and has to get `std::nullopt`. Those two checks fix the limit from both sides, and they fit in the same test because they use the settings it has already loaded.

A `PortBase` of 0 is a different kind of edge. The settings header documents it as a free port for each COM port, and `PortFor` is documented to return 0 for that. On a COM key, however, 0 means no server at all. A reader of the code could easily merge the two meanings, so I put them in one input: with `PortBase=0`, `COM3=65535` and `COM5=0`, the expected results are 65535 for COM3, `std::nullopt` for COM5 and 0 for COM7. COM3 also shows that the last TCP port is accepted as an explicit value, without a warning.

The explicit key also matters when the computed port does not fit. With `PortBase=64000`, COM2000 has no port, as the existing check says. If the user writes `COM2000=2217`, the documentation calls that a TCP port of its own, so the sum with the base should play no part. The new test expects 2217 for COM2000 and still `std::nullopt` for COM2001, which has no key. This catches a range check on the sum that runs before the explicit ports are consulted.

The reverse holds when the section is disabled. The current check loads `Enabled=0` alone and asks for COM3, which gets no port. It says nothing about a file that also has `COM3=2217`, which is what remains when somebody switches the gateway off without clearing the other keys. The header says that `Enabled=0` means no RFC 2217 servers, so I expect `std::nullopt` there too, and no warning, because both values are valid.

The refused values need separating. The existing input puts `Address=localhost`, `PortBase=70000`, `COMx=1` and `COM3=99999` in one file, and its comment speaks of four warnings in total. A total can hide two errors that cancel out: if one value were warned about twice and another not at all, the sum would still be four. Loading each bad value from its own file and expecting exactly one warning removes that doubt, and a failure then names the text that caused it.

For the same table I add values closer to the limit and of other kinds: 65536, -1 and a word, for `PortBase` and for `COM3`. Take `COM3=65536`. The present input only tries 99999 for that key, so a limit set slightly too high would go unnoticed. The new case expects one warning and COM3 still on 22003, the default base plus its number. The address has to remain 127.0.0.1 in every case as well, which shows that one refused key does not disturb another.

The closing wait has a similar weakness on a smaller scale. Its loop compares `!settings.warnings.empty()` with `c.warned`, so a refused value that produced two warnings would pass. I replace that with the exact count, one when the value is refused and zero when it is kept. This is strictly stronger: whatever satisfies the new comparison also satisfies the old one. The comparison of `closing_wait` itself stays the same.

A file that exists but sets nothing is different from a missing file, because it goes through the reading code. The header says that a missing file or key means its default, so an empty file and bare section headers should behave alike. The new test loads four such texts and expects no warnings, the loopback address, COM5 on 22005, `free_port_if_taken` set and a closing wait of 30 seconds.

The last edge concerns the warning about open addresses. The header for client access describes loopback as 127.0.0.0/8 and ::1, so an address such as 127.0.0.2 is not open to the network. If the code compared against the text 127.0.0.1 instead, such a user would get a misleading warning at every start. The new lines load `Address=127.0.0.2` and expect no warning and the address kept as written, next to the check that a disabled gateway with an open address is silent.

I considered a single large table covering all these inputs, but the expected results differ in kind: some cases look at ports, some at counts of warnings and some at the address. A table with many optional columns would be harder to read than a few short tests with names that state the rule. I use a loop only where the expectations are identical for all inputs, and I stream the input text into those checks.

I leave some inputs out on purpose. A COM number of 0, a number with a unit after it and a key written twice are all plausible typing mistakes, but the documentation does not clearly settle what they give, and a test should not invent a rule. Everything I expect here follows from the header's description or from a check that already exists, so the tests should hold with the program as it stands.

@@ -29,6 +29,19 @@
   EXPECT_EQ(settings.closing_wait, std::chrono::seconds(30));
 }
 
+// A file that sets no key, empty or with bare section headers, means the defaults as well.
+TEST(GatewaySettings, AFileWithoutKeysGivesTheDefaults) {
+  const char* const cases[] = {"", "[serial]\n", "[rfc2217]\n", "[serial]\n[rfc2217]\n"};
+  for (const char* text : cases) {
+    const GatewaySettings settings = LoadGatewaySettings(Write(text));
+    EXPECT_TRUE(settings.warnings.empty()) << text;
+    EXPECT_EQ(settings.rfc2217.address, "127.0.0.1") << text;
+    EXPECT_EQ(settings.rfc2217.PortFor(5), 22005) << text;
+    EXPECT_TRUE(settings.rfc2217.free_port_if_taken) << text;
+    EXPECT_EQ(settings.closing_wait, std::chrono::seconds(30)) << text;
+  }
+}
+
 // Values from 0 to 3600 seconds are kept; 3601, a negative number or a word falls back to 30
 // seconds with a warning.
 TEST(GatewaySettings, TheClosingWaitIsReadFromTheSerialSection) {
@@ -42,7 +55,7 @@
     const GatewaySettings settings =
         LoadGatewaySettings(Write("[serial]\nClosingWaitSeconds=" + std::string(c.text) + "\n"));
     EXPECT_EQ(settings.closing_wait, std::chrono::seconds(c.seconds)) << c.text;
-    EXPECT_EQ(!settings.warnings.empty(), c.warned) << c.text;
+    EXPECT_EQ(settings.warnings.size(), c.warned ? 1u : 0u) << c.text;
   }
 }
 
@@ -59,6 +72,28 @@
   EXPECT_EQ(settings.rfc2217.PortFor(6), std::nullopt);
   EXPECT_EQ(settings.rfc2217.PortFor(7), 64007);
   EXPECT_EQ(settings.rfc2217.PortFor(2000), std::nullopt);  // past 65535
+  EXPECT_EQ(settings.rfc2217.PortFor(1535), 65535);         // 64000 + 1535, the last port
+  EXPECT_EQ(settings.rfc2217.PortFor(1536), std::nullopt);  // one past it
+}
+
+// PortBase=0 means any free port, which PortFor gives as 0; COM5=0 still means no server, and
+// COM3 may have the last TCP port for its own.
+TEST(GatewaySettings, APortBaseOfZeroMeansAnyFreePort) {
+  const GatewaySettings settings =
+      LoadGatewaySettings(Write("[rfc2217]\nPortBase=0\nCOM3=65535\nCOM5=0\n"));
+  EXPECT_TRUE(settings.warnings.empty());
+  EXPECT_EQ(settings.rfc2217.PortFor(3), 65535);
+  EXPECT_EQ(settings.rfc2217.PortFor(5), std::nullopt);
+  EXPECT_EQ(settings.rfc2217.PortFor(7), 0);
+}
+
+// 64000 plus 2000 is past 65535, but a TCP port of its own serves COM2000 all the same.
+TEST(GatewaySettings, AnOwnPortServesAComPortTheBaseCannotReach) {
+  const GatewaySettings settings =
+      LoadGatewaySettings(Write("[rfc2217]\nPortBase=64000\nCOM2000=2217\n"));
+  EXPECT_TRUE(settings.warnings.empty());
+  EXPECT_EQ(settings.rfc2217.PortFor(2000), 2217);
+  EXPECT_EQ(settings.rfc2217.PortFor(2001), std::nullopt);
 }
 
 // Every start of servers open to the network is logged, with who may connect.
@@ -85,6 +120,26 @@
   // With the gateway disabled nothing listens, so an open address gives no warning.
   const GatewaySettings off = LoadGatewaySettings(Write("[rfc2217]\nAddress=::\nEnabled=0\n"));
   EXPECT_TRUE(off.warnings.empty());
+  // All of 127.0.0.0/8 is loopback, so an address there other than 127.0.0.1 gives none either.
+  const GatewaySettings loopback = LoadGatewaySettings(Write("[rfc2217]\nAddress=127.0.0.2\n"));
+  EXPECT_TRUE(loopback.warnings.empty());
+  EXPECT_EQ(loopback.rfc2217.address, "127.0.0.2");
+}
+
+// Alone in the file, each bad value gives exactly one warning and leaves the defaults in place;
+// 65536 is the first number that is no TCP port.
+TEST(GatewaySettings, EachBadValueGivesOneWarningOfItsOwn) {
+  const char* const cases[] = {"Address=localhost", "PortBase=70000", "PortBase=65536",
+                               "PortBase=-1",       "PortBase=high",  "COMx=1",
+                               "COM3=99999",        "COM3=65536",     "COM3=-1",
+                               "COM3=high"};
+  for (const char* text : cases) {
+    const GatewaySettings settings =
+        LoadGatewaySettings(Write("[rfc2217]\n" + std::string(text) + "\n"));
+    EXPECT_EQ(settings.warnings.size(), 1u) << text;
+    EXPECT_EQ(settings.rfc2217.address, "127.0.0.1") << text;
+    EXPECT_EQ(settings.rfc2217.PortFor(3), 22003) << text;
+  }
 }
 
 TEST(GatewaySettings, BadValuesAreRefusedWithAWarning) {
@@ -98,6 +153,10 @@
   EXPECT_EQ(settings.rfc2217.PortFor(3), 22003);
   const GatewaySettings off = LoadGatewaySettings(Write("[rfc2217]\nEnabled=0\n"));
   EXPECT_EQ(off.rfc2217.PortFor(3), std::nullopt);
+  // A TCP port of its own gives COM3 no server while the gateway is disabled.
+  const GatewaySettings own_port = LoadGatewaySettings(Write("[rfc2217]\nEnabled=0\nCOM3=2217\n"));
+  EXPECT_TRUE(own_port.warnings.empty());
+  EXPECT_EQ(own_port.rfc2217.PortFor(3), std::nullopt);
 }
 
 }  // namespace
